When a history refresh finds that a record was added or removed, it discards every block of rows read so far and copies the whole key list, even if the only difference is one new record at the end. Rows before the first difference then have to be read from the database again. Refreshing should keep what is still valid there, while showing the same keys and up-to-date rows.

When `removed` or `added` is not empty, `Refresh` builds a second vector of keys. It walks all of `FKeys`, does a `removed.count(key)` tree lookup for each key, and then calls `FBlocks.clear()`. The walk costs in proportion to the length of the list and the clearing in proportion to the blocks read so far, not to the size of the change. Clearing the blocks is probably the more expensive part for the user, because each visible block then needs another query the next time its rows are shown. The usual change is a new record, whose key is probably the largest, so nearly all of that work repeats what the list already has.

The sets and `FKeys` are all sorted, so the lowest key in either set marks the first place where anything can move. Every row below that position keeps its index and its key. I find the position with `std::lower_bound`, take `removed` out of the tail with `std::set_difference`, and merge `added` in with `std::set_union`. Both algorithms are linear in the tail and the sets, so the lookup per key goes away. Only blocks from `row / kBlockRows` onwards are erased. I could keep the loop and only narrow the clearing, but an append would still copy every key. Shifting later blocks to new indexes is not worthwhile, since their boundaries no longer match multiples of `kBlockRows`.

Keeping blocks creates one new obligation. Until now, `Forget` runs for the `changed` keys only when the key list stays the same, because otherwise the full clear covers them. Now a record that was rewritten in a kept block would show its old text, so the `Forget` loop has to run in both cases. It runs after `FKeys` is updated, so any index it looks up is the new one. The branch without key changes already trusts `changed` to name every stale row, so I rely on nothing new there.

Take keys 1 to 1000 with all four blocks read, `kBlockRows` being 256, and a new record 1001. Today 1000 keys are copied, 1001 is appended, and blocks 0 to 3 are dropped. With the new code `lowest` is 1001 and `row` is 1000, so `kept` is empty, 1001 is appended, and only block 3 goes. If instead key 300 is removed and key 10 is rewritten, `row` is 299, blocks 1 to 3 go, and `Forget(10)` takes care of block 0. Today that second case clears everything as well.

A key that is both removed and added must appear once in the result. It does, because the difference takes it out and the union puts it back, and its block is erased since the key is not below `lowest`. `ABeforeKeysChange` still runs before `FKeys` is touched. A test should compare keys and rows with a fresh `Load` after an append, a removal in the middle, a key deleted and given again, and above all a removal combined with a rewritten record in an earlier block that was already read.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -389,22 +390,25 @@
     if (!removed.empty() || !added.empty()) {
         if (ABeforeKeysChange)
             ABeforeKeysChange();
-        std::vector<int> keys;
-        keys.reserve(FKeys.size() + added.size());
-        auto next = added.begin();
-        for (const int key : FKeys) {
-            while (next != added.end() && *next < key)
-                keys.push_back(*next++);
-            if (removed.count(key) == 0 && (next == added.end() || *next != key))
-                keys.push_back(key);
-        }
-        keys.insert(keys.end(), next, added.end());
-        FKeys = std::move(keys);
-        FBlocks.clear();
-    } else {
-        for (const int key : changed)
-            Forget(key);
-    }
+        // Below the lowest key removed or added every row keeps its index,
+        // and the full blocks read of those rows stay.
+        int lowest = added.empty() ? *removed.begin() : *added.begin();
+        if (!removed.empty())
+            lowest = std::min(lowest, *removed.begin());
+        const auto from = std::lower_bound(FKeys.begin(), FKeys.end(), lowest);
+        const int row = int(from - FKeys.begin());
+        std::vector<int> kept;
+        kept.reserve(size_t(FKeys.end() - from));
+        std::set_difference(from, FKeys.end(), removed.begin(), removed.end(),
+                            std::back_inserter(kept));
+        FKeys.erase(from, FKeys.end());
+        std::set_union(kept.begin(), kept.end(), added.begin(), added.end(),
+                       std::back_inserter(FKeys));
+        FBlocks.erase(FBlocks.lower_bound(row / kBlockRows), FBlocks.end());
+    }
+    // Rows written again may lie in the blocks that stay.
+    for (const int key : changed)
+        Forget(key);
     if (AChangedKeys)
         *AChangedKeys = std::move(changed);
     if (exact) {
